SaveAsksForTheNameAndReplacesOnlyWhenAllowed cannot tell a scheme that was really replaced from one that was left alone. After the user agrees to replace, the test looks only at the row count, which is 1 in either case. It would also pass if the name dialog did not open at all for that save. The row count after a declined replacement is not checked, and the cancelled dialog has no name typed into it. Make each save attempt in this test show that the dialog opened and ended as intended, so that a broken replace or cancel is caught.

The weakness is in how the test observes the save dialog. The handler passed to answerModal types a name, clicks btnOk and returns either Cancel, when modalResult is still 0, or the dialog's own result. That distinction is exactly what the test is about, but it goes back only to the dialog service. The body of the test sees the box texts and the rows of lstCondition, and for several steps those do not separate success from failure.

The accepted replacement is the clearest case. The list already holds one row, "周报", and the test saves "周报" again with the answer Ok. Suppose the dialog wrongly stays open after the consent. Then modalResult is 0, the handler returns Cancel, nothing is saved, and the list still has one row. The present check, a count of 1 with the text "replaced, not added", passes. It also passes if the click on btnInsert opens no dialog, because one row is what the list held before the click.

The cancel step has a similar hole. It answers the dialog with Cancel without typing a name. If the program mistook Cancel for OK, the name would probably still be blank, and the first step of this same test shows that a blank name adds no row. The count of 1 therefore says little about cancelling. With "月报" typed first, a Cancel that is treated as OK adds a second row, the count becomes 2 and the check fails.

The declined replacement has a plain omission. The comment above it says that declining leaves the single row, but the only check that follows is that one box was shown. The next count comes after the accepted replacement, so a row added by the declined attempt would be noticed late and blamed on the wrong step. Checking the count directly after the refusal puts the failure where it belongs.

I want the handler to record what it saw, and the body to check it after each click. Three facts are enough: whether the dialog opened, whether OK was accepted, meaning that modalResult is no longer 0, and whether a box appeared while OK was handled. I keep them in a small local struct declared outside the whileShown body, next to the answer lambda. The inner handler captures by value, so it needs an explicit reference capture for this one variable. The lambda that queues the handler resets the record first, so nothing from an earlier dialog can satisfy a later check.

One alternative is to put the expectations inside the handler itself, as the check on gbDateFields already is. That does not cover a dialog that never opens, because a handler that is not called checks nothing. Another is to prove the replacement by changing a control between the saves and loading the scheme back. That would be stronger evidence of the stored content, but it depends on which properties the scheme of this form covers, and this test would have to pin that down first. The dialog's outcome is a direct observation and needs no such assumption.

The question flag matters because the answer to the replace question is queued before OK is clicked. If the dialog did not ask, the queued answer would probably be left for some later box. For the accepted case I compare the number of boxes before and after the click on OK and require that it grew. I do not require an exact number there, since the present test makes no claim about other boxes in that step. The declined case already requires exactly one box, and that check stays as it is.

For the accepted flag I test only that modalResult differs from 0, the same condition the handler uses today to decide that the dialog is still open. The blank name and the declined replacement must leave it false, which is what the comment in that branch states. The first save and the accepted replacement must make it true. I do not insist on the specific value Ok, because the existing code passes on whatever nonzero result the dialog gives.

The opened check is an ASSERT in each step. A handler that was not used stays queued, and a following click could then be answered by the wrong one, so going on would only produce confusing failures. The record lives in the test function and the clicks run inside it, so the reference is valid whenever a handler is called. The handler for the cancelled dialog returns ModalResult::Cancel, as the other handler already does in one of its branches, so both fit the same answerModal call.

The existing checks all remain, with the same expected values. After the accepted replacement I also check that the remaining row is still captioned "周报", and after the cancelled dialog I check the same caption beside the count. Together the steps then pin the full sequence: a refused blank name, a new scheme, a declined replacement, an accepted one, and a named scheme that is abandoned with Cancel.

@@ -670,11 +670,21 @@
 {
     auto* list = static_cast<toolkit::ListView*>(host.control("lstCondition"));
     ASSERT_NE(list, nullptr);
-    // The dialog as a person fills it: a name, OK; what it showed is kept.
+    // How the last dialog went. The row count alone cannot tell a replaced scheme from a dialog
+    // that refused the name or never opened.
+    struct {
+        bool opened = false;
+        bool asked = false;    // a box appeared while OK was handled
+        bool accepted = false; // OK ended the dialog
+    } outcome;
+    // The dialog as a person fills it: a name, OK; how it went is kept in outcome.
     auto answer = [&](const std::string& name, bool expectReplaceQuestion, int replaceAnswer) {
+        // Nothing an earlier dialog left behind may satisfy the checks on this one.
+        outcome = {};
         // The handler answers the next modal dialog the way a person would. It returns Cancel when
         // the dialog stays open after OK.
-        host.dialogs().answerModal([=, this](toolkit::Form& dialog) {
+        host.dialogs().answerModal([=, this, &outcome](toolkit::Form& dialog) {
+            outcome.opened = true;
             EXPECT_EQ(toolkit::propertyText(*dialog.findComponent("gbDateFields"), "Enabled"), "False")
                 << "the report's dates are all the framework's own";
             toolkit::setPropertyText(*dialog.findComponent("edConName"), "Text", name);
@@ -682,8 +692,11 @@
             // asks its question.
             if (expectReplaceQuestion)
                 host.dialogs().answer(replaceAnswer);
+            const auto boxesBefore = host.boxTexts().size();
             static_cast<toolkit::Control*>(dialog.findComponent("btnOk"))->click();
-            if (dialog.modalResult() == 0) {
+            outcome.asked = host.boxTexts().size() > boxesBefore;
+            outcome.accepted = dialog.modalResult() != 0;
+            if (!outcome.accepted) {
                 // Still open: the name was refused or replacing declined.
                 return toolkit::ModalResult::Cancel;
             }
@@ -696,11 +709,15 @@
         // A name of spaces only is refused with one box and adds no row.
         answer("  ", false, 0);
         host.click("btnInsert");
+        ASSERT_TRUE(outcome.opened) << "the dialog for the blank name";
+        EXPECT_FALSE(outcome.accepted) << "a blank name keeps the dialog open";
         ASSERT_EQ(host.boxTexts().size(), 1u) << "a blank name is refused";
         EXPECT_EQ(list->items().count(), 0);
 
         answer("周报", false, 0);
         host.click("btnInsert");
+        ASSERT_TRUE(outcome.opened) << "the dialog for the new name";
+        EXPECT_TRUE(outcome.accepted) << "a new name ends the dialog";
         ASSERT_EQ(list->items().count(), 1);
         EXPECT_EQ(list->items().item(0)->caption(), "周报");
 
@@ -709,15 +726,31 @@
         // instead of adding a second one.
         answer("周报", true, toolkit::ModalResult::Cancel);
         host.click("btnInsert");
+        ASSERT_TRUE(outcome.opened) << "the dialog for the declined replacement";
         EXPECT_EQ(host.boxTexts().size(), 1u) << "the replace question";
+        EXPECT_FALSE(outcome.accepted) << "declining keeps the dialog open";
+        EXPECT_EQ(list->items().count(), 1) << "declining adds no row";
+
         answer("周报", true, toolkit::ModalResult::Ok);
         host.click("btnInsert");
-        EXPECT_EQ(list->items().count(), 1) << "replaced, not added";
-
-        // Cancelling the dialog itself saves nothing.
-        host.dialogs().answerModal(toolkit::ModalResult::Cancel);
+        ASSERT_TRUE(outcome.opened) << "the dialog for the accepted replacement";
+        EXPECT_TRUE(outcome.asked) << "the replace question comes again";
+        EXPECT_TRUE(outcome.accepted) << "agreeing to replace ends the dialog";
+        ASSERT_EQ(list->items().count(), 1) << "replaced, not added";
+        EXPECT_EQ(list->items().item(0)->caption(), "周报");
+
+        // Cancelling the dialog itself saves nothing, even with a new and valid name typed: a
+        // blank one would be refused anyway.
+        outcome = {};
+        host.dialogs().answerModal([&](toolkit::Form& dialog) {
+            outcome.opened = true;
+            toolkit::setPropertyText(*dialog.findComponent("edConName"), "Text", "月报");
+            return toolkit::ModalResult::Cancel;
+        });
         host.click("btnInsert");
-        EXPECT_EQ(list->items().count(), 1);
+        ASSERT_TRUE(outcome.opened) << "the dialog that is cancelled";
+        ASSERT_EQ(list->items().count(), 1) << "cancelling adds no row";
+        EXPECT_EQ(list->items().item(0)->caption(), "周报");
     });
 }
 
